The tests for the text and holiday register codings check few values where the rules change. Missing are a text that ends in the last word of a short run, one that is longer than the run, characters left behind an erased register, and 29 February in leap and common years. A mistake there would corrupt a stored text or drop a holiday without a test failing. Extend the tests to cover these limits, with text round trips for lengths below, at and beyond a short run, and a holiday round trip for every day of a leap year. Existing checks must stay as strict.

The packing table has one row with a short run: "abcd" with 2 registers, which fills both words exactly and gets no end word. That is one point on a boundary that has several. A text can still have room for its end in the last word, it can fill the run, or it can go past it with an odd or an even number of characters. These are the places where an off-by-one error in `TextoParaRegs` would show, so the table should hold more of them.

I add three rows. "abc" with 2 registers must give 0x6261 and 0x0063, because the third character and the end share the last word. "ab" with 1 register must give just 0x6261, since the run has no room for the end word. "abc" with 1 register must also give just 0x6261, with the third character cut. All three follow from the declared contract, which cuts a text that is too long and leaves out the end word.

Single rows do not show that the rule holds from one length to the next, so I also want a sweep. With a run of 4 registers and the first n characters of "abcdefghij", the expected word count is n / 2 + 1, limited to 4. For n = 7 that is 4 words, the last one holding 'g' and the end. For n = 8 the formula gives 5 and the limit brings it back to 4, so the end word is gone. For n = 10 the count is still 4, and the text that returns is "abcdefgh". A short run keeps the loop small and puts both sides of the limit inside it.

The round trip in the accents test always packs into 64 registers, and its longest text has 8 characters, so it never comes near the end of the run. It also cuts the result at the first zero byte inline, with two calls to `indexOf`. The sweep needs the same cut. I move it into a small helper, `AteONulo`, and use it in both tests instead of copying the expression. For "x" the unpacked bytes are 'x' and a zero; the inline code truncates them to "x", and the helper returns the same "x". The comparison with the original text therefore stays as strict as it is now.

I considered having the sweep compare raw bytes and skip the helper. That would make each expectation depend on whether the length is odd or even and on whether the end word fits, so the test would repeat the packing logic it is meant to check. Checking the word count separately and then comparing the text up to the first zero is easier to read, and it still catches a missing or an extra word.

On the unpacking side, the check next to my addition puts 0xFF in the very first word, so the result is empty. What deserves its own check is an erased word followed by readable characters, as an old longer text could leave behind. The bytes "ba", two 0xFF bytes and then "dc" must give "ab", because the text stops at the first 0xFF. An implementation that merely skipped erased words would return "abcd", and this check would catch it. A block of eight 0xFF bytes must give an empty text. I keep 0xFF out of the low byte of an otherwise valid word, because the contract leaves some doubt about what happens to the other half of that word.

For holidays, the word holds only a day and a month, and the year comes from the caller. The word 0x1D02 is 29 February, so its meaning depends on that year. With 2028 it must decode as marked with 29 February 2028. With 2026 it must be unmarked, with the date moved to 1 January 2026, which is the documented result for a day and month that make no date. Using one word with two years pins down that the `ano` argument takes part in the validation.

I then encode and decode each day of 2028. This covers every month length and the leap day, and it would reveal a swapped day and month or a wrong mask. A leap year is the better choice for the loop because a common year would leave 29 February out. The loop prints the ISO date when the marked check fails, as otherwise a failure among so many days would be hard to place.

All of this is test code and needs no new include. The expected values come from the declared rules and from simple arithmetic on the inputs, so I expect the current functions to satisfy them. If one check did fail, it would point to a difference between the implementation and its documented contract, and that difference should be looked at before anyone changes the expectation.

@@ -6,6 +6,14 @@
 using namespace Programacao;
 
 namespace {
+
+// The text before its first zero byte. Unpacking keeps zero bytes ("x" returns as 'x' and a zero),
+// so a round trip is compared after this cut.
+QByteArray AteONulo(const QByteArray& texto)
+{
+    const auto fim = texto.indexOf('\0');
+    return fim < 0 ? texto : texto.left(fim);
+}
 
 // Checks the register coding both ways on fixed values: text goes two characters to a word, the
 // first in the low byte, while byte blocks carry each word high byte first.
@@ -20,6 +28,9 @@
         {"ab", 64, {0x6261, 0x0000}},
         {"", 64, {0x0000}},
         {"abcd", 2, {0x6261, 0x6463}},  // cut at the run, without the end word
+        {"abc", 2, {0x6261, 0x0063}},   // the end still fits in the last word
+        {"ab", 1, {0x6261}},
+        {"abc", 1, {0x6261}},           // the third character is cut
     };
     for (const auto& c : casos)
         EXPECT_EQ(TextoParaRegs(c.texto, c.maxRegs), c.palavras) << c.texto.constData();
@@ -36,6 +47,9 @@
     // 0xFF in the first word's high byte drops that whole word, 'a' included. The literal is split
     // because \xff would otherwise absorb abc as hex digits.
     EXPECT_EQ(RegsParaTexto(QByteArray("\xff" "abc", 4)), QByteArray());
+    // An erased word ends the text: the characters after it are ignored.
+    EXPECT_EQ(RegsParaTexto(QByteArray("ba\xff\xff" "dc", 6)), QByteArray("ab"));
+    EXPECT_EQ(RegsParaTexto(QByteArray(8, '\xff')), QByteArray());
     const QByteArray longo(128, 'z');
     EXPECT_EQ(RegsParaTexto(longo).size(), 128);
 }
@@ -43,12 +57,21 @@
 TEST(TextoRegistros, IdaEVoltaComAcentos)
 {
     for (const QByteArray& t : {QByteArray("Medi\xe7\xe3o"), QByteArray("x"), QByteArray("senha=|%")}) {
-        const QByteArray bytes = BytesDe(TextoParaRegs(t, 64));
-        QByteArray volta = RegsParaTexto(bytes);
-        // Unpacking keeps zero bytes ("x" returns as 'x' and a zero), so cut at the first one
-        // before comparing.
-        volta.truncate(volta.indexOf('\0') < 0 ? volta.size() : volta.indexOf('\0'));
-        EXPECT_EQ(volta, t);
+        EXPECT_EQ(AteONulo(RegsParaTexto(BytesDe(TextoParaRegs(t, 64)))), t);
+    }
+}
+
+// Lengths below, at and beyond a run of 4 registers, which holds 8 characters.
+TEST(TextoRegistros, IdaEVoltaNoLimite)
+{
+    const QByteArray texto("abcdefghij");
+    const int maxRegs = 4;
+    for (int n = 0; n <= texto.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QList<quint16> palavras = TextoParaRegs(texto.left(n), maxRegs);
+        // The end takes a word of its own or half of the last one, while the run has room.
+        EXPECT_EQ(palavras.size(), qMin(n / 2 + 1, maxRegs));
+        EXPECT_EQ(AteONulo(RegsParaTexto(BytesDe(palavras))), texto.left(qMin(n, 2 * maxRegs)));
     }
 }
 
@@ -70,6 +93,24 @@
     EXPECT_EQ(CodificaFeriado(false, QDate(2026, 12, 25)), 0);
 }
 
+TEST(TextoRegistros, FeriadosEmAnoBissexto)
+{
+    // 0x1D02 is 29 February: a date in 2028, none in 2026.
+    const Feriado bissexto = DecodificaFeriado(0x1D02, 2028);
+    EXPECT_TRUE(bissexto.marcado);
+    EXPECT_EQ(bissexto.data, QDate(2028, 2, 29));
+    const Feriado comum = DecodificaFeriado(0x1D02, 2026);
+    EXPECT_FALSE(comum.marcado);
+    EXPECT_TRUE(comum.mudaData);
+    EXPECT_EQ(comum.data, QDate(2026, 1, 1));
+    // Each day of the leap year keeps its date through the word.
+    for (QDate dia(2028, 1, 1); dia.year() == 2028; dia = dia.addDays(1)) {
+        const Feriado volta = DecodificaFeriado(CodificaFeriado(true, dia), 2028);
+        EXPECT_TRUE(volta.marcado) << dia.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(volta.data, dia);
+    }
+}
+
 TEST(TextoRegistros, PalavrasDeUmBloco)
 {
     EXPECT_EQ(PalavrasDe(QByteArray("\x03\x02\xff\xfb", 4)), (QList<quint16>{0x0302, 0xFFFB}));
